A double click on the playlist acts on whatever entry is selected, not on the place that was clicked. Double-clicking the blank space below the last entry therefore starts the selected song again from the beginning, although the user pointed at nothing. Double-clicking an entry with Ctrl held can leave it deselected, so the program asks for a file instead of playing the song. A double click on an entry should play that entry. A double click on blank space should do nothing while an entry is selected, and should still offer the song dialog when none is.

`ListMouse` filters the mouse events of the list's viewport. When a left double click arrives, it hands the event to the list first through `QCoreApplication::sendEvent`, with `m_delivering` set so that the filter does not catch its own delivery, and then it calls `m_doubleClick()`. That callback takes no argument, so the pointer position is lost there. The wiring in `wirePlaylist` simply calls `lstfavs_DblClick()`, which can only go by the selection.

Going by the selection is right only when the list has just selected the row under the pointer. On blank space there is no such row. A `QListWidget` in single selection, which is probably the mode here, keeps its old selection when blank space is pressed. The double click then reaches `lstfavs_DblClick()` with the old entry still selected, and a song that is halfway through starts over.

The second case goes the other way. In single selection, a Ctrl click on a row that is already selected deselects it. If the second press follows quickly, the list treats it as a double click on the same row and does not necessarily select the row again. The handler then finds nothing selected and probably falls back to the song dialog, even though the user double-clicked a perfectly good entry.

Both cases have one cause, so I want one remedy: the filter reports which row the double click fell on, and the wiring decides what that means. `indexAt` takes viewport coordinates, and the filtered event already carries them because the filter is installed on the viewport. For a point on no entry it returns an invalid index, whose `row()` is -1. I take the row before delivering the event, so that anything the list does in response, such as scrolling, cannot change which entry the user pointed at. The delivery itself stays as it is.

I considered connecting to the list's own `itemDoubleClicked` signal instead. It would ignore blank space, but it would also take away the dialog that a double click offers when nothing is selected, which is the natural gesture on an empty playlist. It would also run the handler inside the list's own event processing, which the filter deliberately avoids. Putting the test into `lstfavs_DblClick()` is no better, because that is a public method without a position, and direct callers should keep getting the selected entry.

The callback therefore receives an `int`. For a row of 0 or more, it calls `m_playlist.setSelectedIndex(row)` and then the handler. `PlaylistStore` declares that this call refuses a row beyond the list, and a row from `indexAt` belongs to the list anyway. For -1 it returns early if `selectedIndex()` is 0 or more, and otherwise calls the handler as before. `ListMouse` needs to keep the list pointer for the lookup. Since the list is the filter's parent, the pointer stays valid for as long as the filter is in use.

Take three entries with row 1 selected. A double click below row 2 currently calls `lstfavs_DblClick()` with row 1 still selected, so that song restarts. With the row passed on, the callback gets -1, sees a selected index of 1 and returns. Now take a Ctrl double click on row 1 itself, where the first click has deselected it. At present the handler runs with a selected index of -1. Afterwards the callback gets 1, selects row 1 again and only then calls the handler, so that entry is played.

Tests should send real double clicks to the viewport. One should double-click below the last row with an entry selected, and check that the title and the open media do not change. Another should do so on an empty playlist with a scripted dialog, and check that the dialog is still asked for. A third should double-click a selected row with Ctrl held and expect that entry to open without a dialog. An ordinary double click on an unselected row should also be covered, since it must keep playing the row under the pointer.

@@ -21,12 +21,15 @@
 namespace {
 // Takes the visible list's mouse events before the list does: the right
 // button must not select the row under the pointer (the menu acts on the row
-// selected before), and a double click runs after the list has seen it, as
-// the double click of a list box follows its selection.
+// selected before), and a double click runs after the list has seen it, with
+// the row it fell on: -1 for the blank space below the entries, where the
+// list keeps the selection it had.
 class ListMouse : public QObject {
 public:
-    ListMouse(QListWidget *list, std::function<void(QMouseEvent *)> rightPress, std::function<void()> doubleClick)
-        : QObject(list), m_rightPress(std::move(rightPress)), m_doubleClick(std::move(doubleClick))
+    ListMouse(QListWidget *list, std::function<void(QMouseEvent *)> rightPress,
+              std::function<void(int row)> doubleClick)
+        : QObject(list), m_list(list), m_rightPress(std::move(rightPress)),
+          m_doubleClick(std::move(doubleClick))
     {
         list->viewport()->installEventFilter(this);
     }
@@ -48,10 +51,13 @@
             }
             if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton
                 && !m_delivering) {
+                // Taken before the list acts on the event, which may scroll
+                // another row under the pointer.
+                const int row = m_list->indexAt(mouse->position().toPoint()).row();
                 m_delivering = true;
                 QCoreApplication::sendEvent(watched, event);
                 m_delivering = false;
-                m_doubleClick();
+                m_doubleClick(row);
                 return true;
             }
             return false;
@@ -64,8 +70,9 @@
     }
 
 private:
+    QListWidget *m_list; // the parent, so it outlives this filter's use
     std::function<void(QMouseEvent *)> m_rightPress;
-    std::function<void()> m_doubleClick;
+    std::function<void(int row)> m_doubleClick;
     bool m_delivering = false;
 };
 } // namespace
@@ -89,7 +96,18 @@
                               ImageControl::shiftValue(e->modifiers()), Twips::fromPixels(at.x()),
                               Twips::fromPixels(at.y()));
         },
-        [this] { lstfavs_DblClick(); });
+        [this](int row) {
+            if (row >= 0) {
+                // The entry under the pointer is the one meant, also when a
+                // Ctrl click has just deselected it.
+                m_playlist.setSelectedIndex(row);
+            } else if (m_playlist.selectedIndex() >= 0) {
+                // Blank space: the selected entry was not clicked, so it
+                // must not start again.
+                return;
+            }
+            lstfavs_DblClick();
+        });
 }
 
 add *Orvane::menuWindow() const { return m_menus.data(); }
